The accept-failure test covers one way out of a descriptor shortage: raising the process limit again. A running server more often recovers because some descriptor is closed while the limit stays where it is, and that path is untested. Please cover it as well, with the same backoff check and the same expected reply for the waiting client. The raised-limit case must stay under its current name. The original limit should also come back when a check fails halfway. Today an early failure leaves the rest of the test process almost without descriptors.

`BacksOffAndRecovers` lowers `RLIMIT_NOFILE` until no descriptor can be opened, connects a client that then waits in the backlog, measures CPU time for a second, and restores the original limit before it expects a reply. The only recovery it exercises is therefore a sudden return to plenty. A process that really runs out of descriptors rarely has its limit raised. What usually happens is that something gets closed, and exactly one number becomes usable under the same limit.

That second path deserves its own test because the server has no slack there. After the limit is raised, a retry finds many free descriptors, so a server that needed several of them to pick up a connection would still pass. With one descriptor given back, the retry has to make do with it. The server's header declares `acceptLater`, so a delayed retry is probably what ends the pause in both cases, and neither case should need anything from the test beyond waiting on the socket.

There is also a weakness in the cleanup. The limit is restored by a single statement after the CPU measurement. If the `connect` assertion before it fails, the function returns with the limit still lowered. The server object is then destroyed without spare descriptors, and any later test in the same process starts in that state. A new case that deliberately never raises the limit itself would make this worse, so restoring has to happen on every exit.

I turn the present body into a function, `starveAndRecover`, that takes the kind of relief as an argument, and both tests call it. Copying the body into a second test would duplicate the exhaustion loop, the CPU measurement and the exchange for the sake of one differing step. A parameterized gtest suite would also share the body, but it would change the full name of the existing test, which a filter or a build script may mention. The function returns void, so the `ASSERT_` macros inside it keep working, and the two thin tests have nothing left to do after it returns.

For the freed descriptor I open a spare with `dup(0)` right before the limit is computed, and close it as the relief. Raising the limit by one would not do, because in this case the limit has to stay where it is. Suppose the client socket is 10, the spare is 11, and nothing below them is free. The limit becomes 12, and no descriptor can be opened. The present code would now go back to the original limit, perhaps 1024. In the new case the limit stays 12, closing 11 leaves exactly that number free, and the server can accept the client with it.

The spare helps only if its number lies below the lowered limit. If another thread closed descriptor 7 after the spare had become 11, the loop would go down to a limit of 7. Closing 11 would then free nothing usable, and the blocking `recv` could wait forever. An `ASSERT_LT` after the loop turns that unlikely race into an immediate, readable failure instead of a hang. The raised-limit case closes the spare too, after the limit is back, so it does not leak a descriptor.

A small guard restores the limit in its destructor. It is created after the server and is therefore destroyed first, which matters because the server's teardown removes a temporary folder and probably needs descriptors to do so. In the raised-limit case the explicit, checked `setrlimit` stays, and the guard merely sets the same value again. In the closed-descriptor case the guard is the only thing that restores the limit, and it does so after the reply has been read.

The CPU bound applies to both cases, since the measurement ends before the relief begins, and both expect the body `"1.3.0"` in quotes. While the limit is low, the client side only connects, sends, receives and closes on a socket it already owns. On the server side, I assume that answering a version request opens no file; the operation merely fills in a string, so this is very likely, but it is the one assumption the new case rests on.

The result pins down two things separately: the server resumes when the limit rises, and it resumes when a single descriptor is given back under an unchanged limit. The second case adds about another second of run time because it repeats the measurement. I accept that, since the pause between attempts has to be in progress when the descriptor is freed for the recovery to mean anything.

@@ -34,9 +34,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
+// Puts the descriptor limit back however the test ends. Declared after the
+// server, so that the server shuts down with descriptors at hand again.
+struct LimitGuard {
+    const rlimit original;
+    ~LimitGuard() { ::setrlimit(RLIMIT_NOFILE, &original); }
+};
 
-TEST(AcceptFailure, BacksOffAndRecovers)
+// What ends the shortage of descriptors.
+enum class Relief {
+    limitRaised,
+    descriptorClosed, // the limit stays where it is
+};
+
+// Leaves a client waiting while accepting fails, ends the shortage as told
+// and expects the client's request to be answered.
+void starveAndRecover(Relief relief)
 {
     StubServer server;
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +61,12 @@
 
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    const LimitGuard guard{original};
+
+    // Held during the shortage; closing it makes room for one connection.
+    const int spare = ::dup(0);
+    ASSERT_GE(spare, 0);
+
     rlimit exhausted = original;
     exhausted.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
     // Down to the point where not one more descriptor can be opened.
@@ -60,12 +79,19 @@
         --exhausted.rlim_cur;
     }
 
+    // A spare at or above the limit would free nothing the server can use.
+    ASSERT_LT(static_cast<rlim_t>(spare), exhausted.rlim_cur);
+
     // The handshake completes in the backlog; taking the connection fails.
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuUsed = processCpuSeconds() - cpuBefore;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    if (relief == Relief::limitRaised) {
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    }
+    // Under the lowered limit this is the only descriptor to be had.
+    ASSERT_EQ(::close(spare), 0);
     EXPECT_LT(cpuUsed, 0.5) << "the accept loop spins";
 
     const std::string request = "GET /apiVersion HTTP/1.1\r\n\r\n";
@@ -78,3 +104,15 @@
     ::close(client);
     EXPECT_EQ(parseReply(received).body, "\"1.3.0\"");
 }
+
+} // namespace
+
+TEST(AcceptFailure, BacksOffAndRecovers)
+{
+    starveAndRecover(Relief::limitRaised);
+}
+
+TEST(AcceptFailure, RecoversThroughOneFreedDescriptor)
+{
+    starveAndRecover(Relief::descriptorClosed);
+}
